The keyboard tests check that synthetic Ctrl+C copies from a real window, but nothing checks pasting. Ctrl+V and Shift+Insert can stop reaching the foreground window without a test noticing, and so can copying with Ctrl+Insert. Please cover these chords against a real edit control, including text outside the Basic Multilingual Plane, a copy followed by a paste in one session, and letting go of Shift while Control stays down. The window-keys checks should also confirm that an ordinary or vanished window is reported as using Ctrl+C and Ctrl+V, not just that its kind is empty.

The program needs synthetic keys for two things: taking the selection out of another application's window and putting a text into it. The tests drive the first half through a real edit control. The case for Control+C ends by reading "Grüße 😀" back from the clipboard and checking that Control is up. The second half has no counterpart, although the KeySession interface names Shift and Insert explicitly for the copy and paste chords of terminals.

Part of the cause is in the helper window. EditWindow can say whether it has the focus, set a selection and give its frame's handle, but it cannot say what text it holds. A copy shows up on the clipboard, so the existing case never needs to ask. A paste shows up only in the receiving window, so the first thing I need is a way to read the edit control.

I add a text() method that asks for the length, reads the control into a buffer one unit longer, and converts the result with narrow. Returning UTF-8 keeps the new expectations in the same form as the existing one, which compares against a plain string literal. The buffer is sized from the control, so no fixed limit can cut a longer text short and make a good paste look wrong.

Reading the text once, straight after sending the keys, would be wrong. SendInput only queues the input, and the edit control handles its messages on the test's own thread, so the thread has to pump before the paste can happen. A plain sleep would hold up the very messages the test waits for. The new comes_to_hold helper therefore uses pump_until with the usual three seconds.

Stopping at the first match would leave a gap, because a chord that pastes twice passes through the right text on its way to the wrong one. The helper therefore pumps for another 150 ms and only then takes the text that it judges. It returns a testing::AssertionResult, so a failure reports both the text the window holds and the text that was expected. A bare boolean would say only that the wait ran out.

For Control+V I start with "x old y" and select units 2 to 5, which is "old". With "Grüße 😀" on the clipboard, the control must end up holding "x Grüße 😀 y". If the keys never arrive, it still holds "x old y", and if the chord is delivered twice, the text appears twice. As things stand, neither failure has a check that could catch it. The case also reads the clipboard afterwards, since a paste should leave the text there.

For Shift+Insert I use an empty selection, so the case covers insertion at the caret as well as a different chord. The control starts as "😀y" with the caret at 2, because the emoji takes two UTF-16 units. Pasting " Grüße " must give "😀 Grüße y". A position counted in characters would put the caret behind the "y", so the comment beside the selection states the unit.

Control+Insert belongs in the same group, because it combines the Insert click with the other modifier, and edit controls copy on it. From "😀 Grüße y" I select units 3 to 8, which are "Grüße". The clipboard first receives "before", and only then is the change count taken, so a later change comes from the copy and not from the test's own write. The case also checks that the control still holds its original text, since a copy must not alter the window.

One case uses a single session for both directions. It starts from "one two", copies "one", waits for the clipboard to change, selects "two" and pastes, which must give "one one". The clipboard holds "before" at the start, so a paste without a successful copy would give "one before" and fail. The wait between the chords matters, because otherwise the selection could move before the window has handled the copy. This pins down that a session still works after it has released Control once.

The last keyboard case concerns the modifiers themselves. ClosingTheSessionReleasesControl lets the session's destructor release the keys. The new case presses Control and Shift, releases Shift explicitly, and expects Shift to be up while Control is still down. It then releases Control and checks that too. A session that let go of both modifiers together would break chords such as Control+Shift+C, and this case would show it.

I considered a single table of chords with one loop over them, but the cases differ in what they observe: pastes are judged by the window's text and copies by the clipboard. A table would need branches for that and would blur which step failed. Separate cases with one ASSERT_TRUE per key step match the existing style. If a step fails early, the session goes out of scope and its destructor releases what it still holds, so the keys do not stay down.

The window-keys checks have a related weakness. For the foreground window and for the unknown id 0x7ffffff0, they look only at whether kind is empty. An answer with an empty kind but ControlShiftV as its paste chord passes today, although it would send an ordinary window the wrong keys. I keep both kind checks and add the expected copy and paste values, ControlC and ControlV. The interface promises these for ordinary windows and treats an unknown window as one.

I leave out Control+Shift+C and Control+Shift+V as deliveries into the edit control. Those chords are meant for terminals, and what a plain edit control does with them is not a promise I want a test to rest on. Shift+Insert and Control+Insert are established edit control shortcuts. The Shift+Insert case does rely on the sender producing an Insert that the control accepts while Shift is held, which is exactly what it should pin down.

Two small things follow. The comment at the top lists how results are observed, and that list becomes incomplete once the cases read an edit control, so I extend it. The file also starts using std::wstring and std::wstring_view directly, so it should include <string> and <string_view> itself. The new cases share the needs that the comment already states: an interactive session, and nobody else typing or taking the foreground.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard, clipboard, hot key and window classes through the real desktop, so it needs
  * an interactive session in which nobody else types or takes the foreground. Keys are injected
- * system-wide and the results observed through key state, the clipboard's change count or a
- * callback. Window and hot key messages arrive on the test's own thread, so waits there go through
+ * system-wide and the results observed through key state, the clipboard's change count, the text of
+ * an edit control or a callback.
+ * Window and hot key messages arrive on the test's own thread, so waits there go through
  * pump_until, where a plain sleep would hold them up. Each case has to leave the keys released,
  * since their state outlives it.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/clipboard.h"
@@ -59,6 +62,13 @@
   ~EditWindow() { DestroyWindow(frame_); }
   bool focused() const { return GetForegroundWindow() == frame_ && GetFocus() == edit_; }
   void select(int from, int to) { SendMessageW(edit_, EM_SETSEL, from, to); }
+  // What the edit control holds now, as UTF-8.
+  std::string text() const {
+    // One unit more than the text, for the terminating zero that the system writes.
+    std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
+    const int length = GetWindowTextW(edit_, buffer.data(), static_cast<int>(buffer.size()));
+    return narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
+  }
   HWND frame() const { return frame_; }
 
  private:
@@ -74,6 +84,16 @@
   return answer ? std::move(*answer) : Result<std::string>(fail("no answer"));
 }
 
+// Whether the window's edit control comes to hold the text and keeps it. The second wait gives an
+// unwanted second paste time to arrive before the text is judged.
+testing::AssertionResult comes_to_hold(const EditWindow& window, const std::string& expected) {
+  pump_until([&] { return window.text() == expected; }, 3s);
+  pump_until([] { return false; }, 150ms);
+  const std::string held = window.text();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window holds '" << held << "' instead of '" << expected << "'";
+}
+
 TEST(SendInputKeys, ControlCCopiesTheSelectionOfTheForegroundWindow) {
   EditWindow window(L"x Grüße 😀 y");
   ASSERT_TRUE(window.focused()) << "the test window did not get the focus";
@@ -94,6 +114,100 @@
   ASSERT_TRUE((*session)->release_control());
   ASSERT_TRUE(pump_until([&] { return changes.count() != before; }, 3s)) << "the window copied nothing";
   EXPECT_EQ(read(clipboard).value_or("?"), "Grüße 😀");
+  EXPECT_FALSE(down(VK_CONTROL));
+}
+
+TEST(SendInputKeys, ControlVReplacesTheSelectionOfTheForegroundWindow) {
+  EditWindow window(L"x old y");
+  ASSERT_TRUE(window.focused()) << "the test window did not get the focus";
+  window.select(2, 5);  // the word in the middle
+  UnicodeClipboard clipboard;
+  ASSERT_TRUE(clipboard.write_text("Grüße 😀"));
+
+  SendInputKeySender sender;
+  auto session = sender.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press_control());
+  ASSERT_TRUE((*session)->click_char(U'v'));
+  ASSERT_TRUE((*session)->release_control());
+  EXPECT_TRUE(comes_to_hold(window, "x Grüße 😀 y"));
+  EXPECT_FALSE(down(VK_CONTROL));
+  EXPECT_EQ(read(clipboard).value_or("?"), "Grüße 😀") << "the paste changed the clipboard";
+}
+
+TEST(SendInputKeys, ShiftInsertPastesAtTheCaretOfTheForegroundWindow) {
+  EditWindow window(L"😀y");
+  ASSERT_TRUE(window.focused()) << "the test window did not get the focus";
+  window.select(2, 2);  // the caret behind the emoji, which takes UTF-16 units 0 and 1
+  UnicodeClipboard clipboard;
+  ASSERT_TRUE(clipboard.write_text(" Grüße "));
+
+  SendInputKeySender sender;
+  auto session = sender.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press_shift());
+  ASSERT_TRUE((*session)->click_insert());
+  ASSERT_TRUE((*session)->release_shift());
+  EXPECT_TRUE(comes_to_hold(window, "😀 Grüße y"));
+  EXPECT_FALSE(down(VK_SHIFT));
+  EXPECT_FALSE(down(VK_INSERT));
+}
+
+TEST(SendInputKeys, ControlInsertCopiesTheSelectionOfTheForegroundWindow) {
+  EditWindow window(L"😀 Grüße y");
+  ASSERT_TRUE(window.focused()) << "the test window did not get the focus";
+  window.select(3, 8);  // the word: the emoji takes units 0 and 1, the space unit 2
+  UnicodeClipboard clipboard;
+  ASSERT_TRUE(clipboard.write_text("before"));
+  SequenceClipboardChanges changes;
+  const auto before = changes.count();
+
+  SendInputKeySender sender;
+  auto session = sender.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press_control());
+  ASSERT_TRUE((*session)->click_insert());
+  ASSERT_TRUE((*session)->release_control());
+  ASSERT_TRUE(pump_until([&] { return changes.count() != before; }, 3s)) << "the window copied nothing";
+  EXPECT_EQ(read(clipboard).value_or("?"), "Grüße");
+  EXPECT_TRUE(comes_to_hold(window, "😀 Grüße y"));
+}
+
+TEST(SendInputKeys, OneSessionCopiesAndThenPastes) {
+  EditWindow window(L"one two");
+  ASSERT_TRUE(window.focused()) << "the test window did not get the focus";
+  window.select(0, 3);
+  UnicodeClipboard clipboard;
+  // A paste without a copy before it would put this text into the window.
+  ASSERT_TRUE(clipboard.write_text("before"));
+  SequenceClipboardChanges changes;
+  const auto before = changes.count();
+
+  SendInputKeySender sender;
+  auto session = sender.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press_control());
+  ASSERT_TRUE((*session)->click_char(U'c'));
+  ASSERT_TRUE((*session)->release_control());
+  // The selection may move only after the window has handled the copy.
+  ASSERT_TRUE(pump_until([&] { return changes.count() != before; }, 3s)) << "the window copied nothing";
+  window.select(4, 7);
+  ASSERT_TRUE((*session)->press_control());
+  ASSERT_TRUE((*session)->click_char(U'v'));
+  ASSERT_TRUE((*session)->release_control());
+  EXPECT_TRUE(comes_to_hold(window, "one one"));
+}
+
+TEST(SendInputKeys, ReleasingShiftLeavesControlDown) {
+  SendInputKeySender sender;
+  auto session = sender.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press_control());
+  ASSERT_TRUE((*session)->press_shift());
+  ASSERT_TRUE((*session)->release_shift());
+  EXPECT_FALSE(down(VK_SHIFT));
+  EXPECT_TRUE(down(VK_CONTROL));
+  ASSERT_TRUE((*session)->release_control());
   EXPECT_FALSE(down(VK_CONTROL));
 }
 
@@ -207,7 +321,10 @@
   const NativeWindow foreground = desktop.foreground_window();
   EXPECT_EQ(foreground.id, reinterpret_cast<std::uintptr_t>(window.frame()));
   Win32WindowKeys keys;
-  EXPECT_TRUE(keys.text_keys(foreground).kind.empty());
+  const TextKeys ordinary = keys.text_keys(foreground);
+  EXPECT_TRUE(ordinary.kind.empty());
+  EXPECT_EQ(ordinary.copy, TextKeys::Copy::ControlC);
+  EXPECT_EQ(ordinary.paste, TextKeys::Paste::ControlV);
   // Takes the foreground away from the first window, so that activate() below has something to
   // change.
   EditWindow other(L"other");
@@ -215,7 +332,10 @@
   desktop.activate(foreground);
   EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == window.frame(); }, 3s));
   desktop.activate(NativeWindow{});  // nothing to do
-  EXPECT_TRUE(keys.text_keys(NativeWindow{0x7ffffff0}).kind.empty());  // no such window
+  const TextKeys vanished = keys.text_keys(NativeWindow{0x7ffffff0});  // no such window
+  EXPECT_TRUE(vanished.kind.empty());
+  EXPECT_EQ(vanished.copy, TextKeys::Copy::ControlC);
+  EXPECT_EQ(vanished.paste, TextKeys::Paste::ControlV);
 }
 
 }  // namespace
